Let CLAUDE_CONFIG_DIR and CODEX_HOME also point straight at the log folder. Today a path such as /b/projects or /c/sessions finds nothing, because the folder's name is always appended once more. The setting then has no effect, and the user sees no logs from the place they named.

A configured path that is itself called "projects" or "sessions", or is a link to a folder of that name, should be used as the log folder. It then counts as a found folder, so the Claude defaults no longer replace it. Values that find their logs today must keep giving the same folders.

Both variables are read as the parent of the log folder. For each non-empty piece of CLAUDE_CONFIG_DIR, claude_project_roots passes expand_tilde(piece) / "projects" to add_root, and codex_session_roots passes expand_tilde(*codex_home) / "sessions". The suffix is appended unconditionally, so a user who gives the path where the .jsonl files actually live is sent one level too deep.

Take CLAUDE_CONFIG_DIR set to "/b/projects", where that folder exists and holds project folders. The present code offers /b/projects/projects to add_root, which by its contract appends only existing folders, so the entry adds nothing. If no other entry matches, claude_project_roots is documented to use the default folders instead, and the user gets another set of logs with no hint that the setting was ignored. CODEX_HOME set to "/c/sessions" fails the same way: /c/sessions/sessions does not exist, and only the .codex/sessions folder under the home folder can be returned.

The normal reading has to keep priority. I therefore check first whether the subfolder exists inside the configured path, and only when it does not do I ask whether the path itself is the log folder. With "/b", the root stays /b/projects. With "/b/projects", the root becomes /b/projects, unless /b/projects/projects really exists, in which case that inner folder wins as it does now. Passing both candidates to add_root would be shorter, but then a configuration folder called "projects" would become a root next to its own subfolder, and its log files would be walked twice.

I also want the name to match before the path is taken directly. Accepting any existing folder would turn a mistyped or still empty configuration folder into a root, and a walk would then descend through whatever lies below it. The expected name is cheap evidence that the user means the log folder. One ambiguous case remains: a configuration folder that is itself called "projects" and has no "projects" subfolder yet is now taken as the log folder. I accept that, since nothing in the path tells the two meanings apart.

The name check needs care with spelling. For "/c/sessions/", filename() is empty, so I look at the parent path's last component, which is "sessions". A link called "projects" matches by its own name whatever its target is called. A link called "logs" whose target is /mnt/projects matches only through its real path, so canonical is the second test; it also settles a spelling such as "/b/projects/.". If canonical fails, the path does not match and the subfolder is offered to add_root as before. An empty CODEX_HOME keeps its meaning: the relative "sessions" is tried first, and an empty path has no name to match.

The path handed to add_root is the expanded one, not the resolved one, because its contract is to keep the candidate's own spelling. Duplicates need no new code, as add_root compares real paths. "/b, /b/projects" offers /b/projects twice and yields one root, and a CODEX_HOME naming the home folder's own .codex/sessions still yields a single entry, because the second add_root call is dropped.

Both functions need the same rule with a different folder name, so it belongs in one helper that takes the name as a parameter, with the name test beside it. They can stay file-local, since callers only use the root lists, and TranscriptRoots::from_environment picks the change up through the two public functions. The XDG_CONFIG_HOME and home folder defaults keep their direct add_root calls: those paths end in fixed parts, so nobody spells the log folder there. The comments on both variables should state the second reading.

Tests should pin down "/b/projects" with and without a trailing slash, a differently named link to a folder called "projects", and the same for "sessions". A further case should create /b/projects/projects and expect the inner folder. Another should give an existing folder with some other name and no log subfolder, and expect it to add no root. For "/b, /b/projects" the list should hold exactly one root. The empty CODEX_HOME case probably has coverage already, but that should be checked, because the helper now handles it too.

@@ -144,19 +144,52 @@
     roots.push_back(candidate);
 }
 
+namespace {
+
+// Whether a path names a folder called `name`: by its own last component, or by that of its real
+// path, for a link to such a folder or a spelling that ends in "/.".
+bool path_names_folder(const fs::path& path, const char* name)
+{
+    // After a trailing '/' the last component is empty and the one before it counts, so that
+    // "/b/projects/" is taken like "/b/projects".
+    fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (last == name)
+        return true;
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return !ec && real.filename() == name;
+}
+
+// Adds the log folder that a configured path leads to: `subfolder` inside it or, when there is
+// none, the path itself if it already names a folder called `subfolder`.
+void add_configured_root(std::vector<fs::path>& roots, std::vector<std::string>& keys, std::string_view configured,
+    const char* subfolder)
+{
+    fs::path folder = expand_tilde(configured);
+    fs::path inside = folder / subfolder;
+    std::error_code ec;
+    if (!fs::is_directory(inside, ec) && path_names_folder(folder, subfolder))
+        add_root(roots, keys, folder);
+    else
+        add_root(roots, keys, inside);
+}
+
+} // namespace
+
 std::vector<fs::path> claude_project_roots()
 {
     std::vector<fs::path> roots;
     std::vector<std::string> keys;
     // CLAUDE_CONFIG_DIR is a comma-separated list whose pieces are trimmed, with empty ones
-    // skipped: "~/a, /b" gives <home>/a/projects and /b/projects.
+    // skipped: "~/a, /b" gives <home>/a/projects and /b/projects. A piece may also name the
+    // projects folder itself: "/b/projects" gives /b/projects, unless /b/projects/projects exists.
     if (auto configured = utf8_env("CLAUDE_CONFIG_DIR"); configured && !configured->empty()) {
         std::string_view rest = *configured;
         while (true) {
             std::size_t comma = rest.find(',');
             std::string_view piece = trim_unicode_whitespace(rest.substr(0, comma));
             if (!piece.empty())
-                add_root(roots, keys, expand_tilde(piece) / "projects");
+                add_configured_root(roots, keys, piece, "projects");
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
@@ -182,7 +215,9 @@
     std::vector<fs::path> roots;
     std::vector<std::string> keys;
     if (auto codex_home = utf8_env("CODEX_HOME"))
-        add_root(roots, keys, expand_tilde(*codex_home) / "sessions");
+        // Either the folder that holds sessions or the sessions folder itself; an empty value
+        // stands for the relative "sessions".
+        add_configured_root(roots, keys, *codex_home, "sessions");
     // CODEX_HOME's sessions come before <home>/.codex/sessions; add_root drops the second when
     // both name the same folder.
     if (auto home = home_dir())
